Observers of the choice controls can be told of a change that is only half made. When a track bar or progress meter gets a narrower range, the range is announced while the position still lies outside it. When a radio button is checked, it is announced while the previously checked sibling still reads as checked, and an observer that checks another button at that point can leave the group with none checked. We want the range and position, or the group's checked states, to be consistent from the first announcement. An observer's own choice of radio button should stand, and the button it overrides should not run OnClick.

The rule stated at the top of these setters is that a value is brought into range, stored, announced and then handled, so that observers and handlers read the new value. That works when a setter changes one value. It breaks down when one call changes two: a range together with the position inside it, or a radio button together with the sibling that goes off. There the present code stores the first value, announces it, and only then gets to the second.

TrackBar::SetRange shows the problem in its own comment. With position 8 in 0..10, a call of SetRange(0, 5) stores 0 and 5 and announces Property::Range while Position still reads 8. Only afterwards does SetPosition(position_) pull it to 5. The class is documented as always having its position within Min..Max, so an observer that computes a thumb offset or a fraction from the three values gets 8 out of 5. ProgressBar::SetRange has the same two steps and the same gap, without a handler.

RadioButton::SetChecked has the more serious form. It sets checked_, calls Notify, and only then collects the siblings and switches them off. During that first announcement two buttons of a group are checked at once. That alone is awkward for an observer that looks for the selected button, because the answer depends on which button it reaches first.

It gets worse when the observer acts. Take buttons A, B and C with C checked, and an observer that answers A's announcement by checking B. The nested call puts B on, announces it, turns A and C off and runs B's OnClick. Control then returns to A's call, whose loop finds B checked and turns it off. The group ends with nothing checked, and A's OnClick still runs although A is unchecked. If the observer asks for C instead, its call returns at once because C still reads as checked, and A's loop then switches C off anyway.

All of these cases have one cause, so I want one remedy: store everything the call changes, then announce each part, then run the handler. The order of announcements can stay as it is, Range before Position and the newly checked button before the one that goes off. Only the state that observers read during the first announcement differs. Announcing Position before Range would not help, because an observer would then see a changed position before knowing of the range that caused it.

For the range I let StoreRange take the position as well and clamp it right after storing the limits. It already corrects a maximum below the minimum, so std::clamp gets valid bounds there. A range of 5 to 2 is stored as 5 to 5, and position 8 becomes 5 in the same step. StoreRange still returns whether the range changed. That is enough for an early return, because a position that is already inside an unchanged range has nothing to be pulled to.

The two SetRange functions then need to know whether the position moved. I read position_ before the call and again after it, and compare the two. A small result struct with two flags would also do, but one integer comparison says the same with less to read. For the example above, before is 8 and pulled is 5: Range is announced with Position reading 5, then Position is announced, then the track bar's OnChange runs. Going from 0..10 to 0..20 at position 0 announces Range alone, as it does now.

Storing early creates one new question about nesting. Suppose an observer of Range moves the bar to 2 during the announcement. Today the outer call then finds 2 inside the range and has nothing left to do. With the position pulled beforehand, the outer call would still hold a pending announcement for 5 and would run OnChange a second time, with the bar reading 2. So after the Range announcement I compare position_ with pulled and stop if they differ, since the nested move has already been announced and handled.

That comparison has a small limit. An observer that moves the bar from 5 to 2 and back to 5 leaves the value equal to pulled, so the outer call announces Position once more. The extra announcement and the extra OnChange still read the true position, 5. I accept this rather than add a change counter to the class, which would need a header change for a very unusual case.

For the radio buttons, I first switch the siblings' checked_ flags off and remember which ones changed, then announce this button, then those. With C checked and A being set, the first announcement already finds A on and C off. When the observer answers by checking B, the nested call stores B on and A off, announces B and A, and runs B's OnClick. The outer call then announces C, which really did go off, and does not touch any flag again, so B stays checked.

What remains is A's handler. A handler on a radio button most likely applies the setting the button stands for, and running A's after B's would leave the program on A's setting while the window shows B. I therefore run OnClick only if the button is still checked once the announcements are done. In the ordinary case, where no observer interferes, the condition holds and OnClick runs once, as before. Becoming unchecked still runs nothing.

If the observer instead asks for C again, C now reads as unchecked, so its call takes effect: C goes on, A goes off, and C's OnClick runs. The outer call then announces C a further time, with C reading as checked. This is redundant but true, since an announcement carries only the property and the observer reads the value itself. Filtering it out would add a condition without correcting anything.

Finding the group moves into a helper, OtherRadioButtons, so that SetChecked reads as store, announce, handle. It keeps the present grouping: the children of the same parent, or the form's controls with a null parent for a top-level button. It returns a fresh vector of radio buttons without the button itself, so the loop does not depend on the form's own lists. Every signature stays compatible, and the program's calls, such as SetRange(0, 20) on the factory page, compile unchanged.

Tests should pin down what an observer reads, since the end state in the simple cases is already right. For both bars, narrowing 0..10 to 0..5 from position 8 should show 5 during Range, followed by exactly one Position announcement, and the track bar should run OnChange once. An observer that moves the track bar to 2 during Range should see OnChange run once. For the radio group, one test should count checked buttons at the first announcement and expect one, and another should check B from A's announcement and expect B checked, with B's OnClick run and A's not.

@@ -1,6 +1,9 @@
 /*
  * Setters here bring the value into range, store it, announce it and, where the class has a
  * handler for code changes, fire that last, so observers and handlers both read the new value.
+ * A setter that changes more than one value (a range and the position in it, a radio button and
+ * the sibling it turns off) stores all of them before the first announcement, so no observer is
+ * told of a change that is only half made.
  * User entry points open a UserActionScope, check AcceptsUserInput and then go through the same
  * setters. List picks differ: SetItemIndex runs no handler, so UserSelect fires it once UserPick
  * has accepted the item.
@@ -21,14 +24,16 @@
 }
 
 // The range rule of the track bar and the progress meter: a maximum below the minimum becomes the
-// minimum. Stores the range; true when it changed.
-bool StoreRange(int& storedMin, int& storedMax, int min, int max) {
-  // Keeps min <= max, which std::clamp in StorePosition requires; a range of 5 to 2 is stored as 5
-  // to 5.
+// minimum, and the position is pulled into the new range. Stores all three together, so that an
+// observer of Range does not read a position outside it; true when the range changed.
+bool StoreRange(int& storedMin, int& storedMax, int& storedPosition, int min, int max) {
+  // Keeps min <= max, which std::clamp here and in StorePosition requires; a range of 5 to 2 is
+  // stored as 5 to 5.
   if (max < min) max = min;
   if (min == storedMin && max == storedMax) return false;
   storedMin = min;
   storedMax = max;
+  storedPosition = std::clamp(storedPosition, min, max);
   return true;
 }
 
@@ -38,6 +43,22 @@
   if (position == stored) return false;
   stored = position;
   return true;
+}
+
+// The other radio buttons of a button's group: those among the children of the same parent, or
+// among the form's top-level controls.
+std::vector<RadioButton*> OtherRadioButtons(const RadioButton& button) {
+  const Control* parent = button.Parent();
+  // Top-level controls have no parent to list them, so they are picked out of the form's controls
+  // by their null parent.
+  const std::vector<Control*>& candidates =
+      parent ? parent->Children() : button.OwnerForm().Controls();
+  std::vector<RadioButton*> others;
+  for (Control* c : candidates) {
+    if (c == &button || c->Parent() != parent) continue;
+    if (auto* radio = As<RadioButton>(c)) others.push_back(radio);
+  }
+  return others;
 }
 }  // namespace
 
@@ -100,10 +121,16 @@
 // TrackBar
 
 void TrackBar::SetRange(int min, int max) {
-  if (StoreRange(min_, max_, min, max)) Notify(Property::Range);
-  // Pulls the old position into the new range. From position 8 in 0..10, a range of 0..5 is
-  // announced while Position still reads 8; then 5 is stored and announced, and OnChange runs.
-  SetPosition(position_);
+  const int before = position_;
+  if (!StoreRange(min_, max_, position_, min, max)) return;
+  // From position 8 in 0..10, a range of 0..5 stores 5 at once: observers of Range already read
+  // 5, then Position is announced and OnChange runs.
+  const int pulled = position_;
+  Notify(Property::Range);
+  // When an observer of Range moved the bar, that move has been announced and handled already.
+  if (pulled == before || position_ != pulled) return;
+  Notify(Property::Position);
+  Fire(OnChange, *this);
 }
 
 void TrackBar::SetPosition(int position) {
@@ -120,8 +147,12 @@
 // ProgressBar
 
 void ProgressBar::SetRange(int min, int max) {
-  if (StoreRange(min_, max_, min, max)) Notify(Property::Range);
-  SetPosition(position_);
+  const int before = position_;
+  if (!StoreRange(min_, max_, position_, min, max)) return;
+  const int pulled = position_;
+  Notify(Property::Range);
+  // As in the track bar: a move made by an observer of Range has announced itself.
+  if (pulled != before && position_ == pulled) Notify(Property::Position);
 }
 
 void ProgressBar::SetPosition(int position) {
@@ -146,29 +177,22 @@
 
 void RadioButton::SetChecked(bool on) {
   if (on == checked_) return;
-  // This button goes on before the others go off, so an observer told of it can still find a
-  // sibling checked; OnClick waits until the loop is done.
   checked_ = on;
-  Notify(Property::Checked);
-  if (!on) return;
-  // Siblings: the children of the same parent, or the form's top-level controls.
-  std::vector<Control*> siblings;
-  if (Parent()) {
-    siblings = Parent()->Children();
-  } else {
-    // Top-level controls have no parent to list them, so they are picked out of the form's
-    // controls by their null parent.
-    for (Control* c : OwnerForm().Controls())
-      if (!c->Parent()) siblings.push_back(c);
-  }
-  for (Control* sibling : siblings) {
-    auto* radio = As<RadioButton>(sibling);
-    if (radio && radio != this && radio->checked_) {
+  // The others go off before anyone is told, so an observer finds one button of the group checked
+  // and may itself check another without this call undoing that.
+  std::vector<RadioButton*> turnedOff;
+  if (on) {
+    for (RadioButton* radio : OtherRadioButtons(*this)) {
+      if (!radio->checked_) continue;
       radio->checked_ = false;
-      radio->Notify(Property::Checked);
+      turnedOff.push_back(radio);
     }
   }
-  Fire(OnClick, *this);
+  Notify(Property::Checked);
+  for (RadioButton* radio : turnedOff) radio->Notify(Property::Checked);
+  // When an observer has checked another button meanwhile, this one is off again and that button's
+  // handler has run; running this one's after it would act on a choice that no longer holds.
+  if (on && checked_) Fire(OnClick, *this);
 }
 
 void RadioButton::UserClick() {
